A JPEG turned or mirrored after a trim is sometimes re-encoded from pixels although its stored blocks would do. This happens when the stored side is not a whole number of blocks and the trim ends on the block grid but starts off it, on the side that the move reverses. An example is 200 × 150 with 16-pixel blocks, rows 5 to 143 kept, turned right. Such pictures should count as exact and be saved from their blocks, so they lose no quality. Pictures already made losslessly should stay so, and edges that really split a block should still be refused.

`planOf` knows two ways to build the picture from blocks. `moveThenTrim` needs the move to be perfect on the whole stored picture and the kept part to land with its corner on the turned grid. `trimThenMove` needs the kept part to start on the grid in stored pixels and the move to be perfect on exactly that part. Anything else is `none`, so `exact()` is false and `losslessJpeg` returns an empty array. `savedJpegFile` then encodes the pixels again.

The two ways leave a gap between them. When a move reverses an axis, the far edge of the kept part becomes its left or top edge in the result, and the near edge becomes the right or bottom one. A right or bottom edge may fall inside a block, because JPEG allows a partial block there. So on a reversed axis the far edge has to lie on the grid, while the near edge can be anywhere. The second way nevertheless insists that the near edge is on the grid, and the first insists that the whole stored side is whole blocks.

Take a stored picture of 200 × 150 with 16 × 16 blocks, columns 0 to 199 and rows 5 to 143 kept, and `turnRight`. A right turn reverses the rows, since `turnSource` gives `r = H - 1 - x`. For the first way, 150 % 16 is 6, so `perfectMove` should refuse the stored size. For the second, the corner is (0, 5), and 5 is not a multiple of 16, so `onGrid` fails. The plan is `none`, although the kept rows end at 144, which is exactly nine blocks.

The remedy is to trim in two stages around the move. First I cut the stored picture to the kept part with its left and top edges moved out to the grid, which `keptFromGrid` computes. Then I make the move on that cut and trim the result to the kept part. In the example the cut is rows 0 to 143, so the move works on 200 × 144 and gives 144 × 200. The kept corners (0, 5) and (199, 143) land at (138, 0) and (0, 199), so the kept part is 139 × 200 at (0, 0). That is on the grid and equals the transposed size of the kept 200 × 139.

A third enumerator beside the present two would work, but it would hide that all the ways share one shape: choose a part of the stored picture, move it, and trim the result. The only thing that differs is the part. I therefore replace the enum with `movedPart`, which returns the rectangle the move is made on, or a null one when no part will do. `exactFrom` holds the single test for a candidate part, and `keptAfterMove` takes the part as an argument instead of assuming the whole stored picture.

The whole stored picture remains the first candidate, so a chain that takes `moveThenTrim` today still needs a single call of `transformed`. The old `trimThenMove` case is covered by the second candidate. When the kept part already starts on the grid, `keptFromGrid` returns it unchanged, its place after the move is (0, 0), and the condition comes down to the old one. In `losslessJpeg` the crop is then empty, as it is now, because `part == edits.kept`. The combined move and trim needs no third call, since `transformed` already takes a crop of the moved picture in the first way.

The refusals still have to hold. If the same example keeps rows 5 to 140, the part is 141 rows high, and 141 % 16 is 13, so the turn should remain imperfect and the answer is a null part. If rows 5 to 143 are kept with no turn, the move itself is fine on the cut, but the kept corner lands at (0, 5) and `onGrid` rejects it. A left or top edge on an axis that is not reversed must therefore still lie on the grid. For `halfTurn` and `transverse`, which reverse both axes, both far edges have to be on the grid.

Callers notice the change only through results. The main window and the batch tool ask the same edits or call `losslessJpeg` with them, so these pictures become exact for both without any change there. `exact()` and `losslessJpeg` keep relying on the same function, so they cannot disagree about which edits qualify. The check after the transforms that the result has exactly `shownSize()` stays, and it still guards against a crop that the library rounds.

A test should pin the 200 × 150 example with 4:2:0 sampling: `exact()` is true, and the file made is 139 × 200. Its decoded pixels should match the turned and trimmed stored picture, probably with some care at block edges where the decoder smooths chroma. Beside it belong the two refusals, rows 5 to 140 turned right and rows 5 to 143 unturned. A half turn with both near edges off the grid and both far edges on it would cover the two axes together.

@@ -69,27 +69,40 @@
     return corner.x() % block.width() == 0 && corner.y() % block.height() == 0;
 }
 
-// The two ways of making the picture from blocks: the move on the whole stored picture and then
-// a trim of its result, or a trim of the stored picture and then the move on the part.
-enum class losslessPlan { none, moveThenTrim, trimThenMove };
-
-// The part kept, in the pixels of the whole stored picture after the move.
-QRect keptAfterMove(const losslessEdits &e)
-{
-    const int W = e.stored.width(), H = e.stored.height();
-    return spanned(turnDestination(e.turn, W, H, e.kept.left(), e.kept.top()),
-                   turnDestination(e.turn, W, H, e.kept.right(), e.kept.bottom()));
-}
-
-losslessPlan planOf(const losslessEdits &e)
-{
-    if (!e.known || e.block.isEmpty() || e.kept.isEmpty()) return losslessPlan::none;
-    if (perfectMove(e.turn, e.stored, e.block) &&
-        onGrid(keptAfterMove(e).topLeft(), turnedSize(e.turn, e.block)))
-        return losslessPlan::moveThenTrim;
-    if (onGrid(e.kept.topLeft(), e.block) && perfectMove(e.turn, e.kept.size(), e.block))
-        return losslessPlan::trimThenMove;
-    return losslessPlan::none;
+// The part kept, in the pixels of `part` (a part of the stored picture around it) after the move.
+QRect keptAfterMove(const losslessEdits &e, const QRect &part)
+{
+    const int W = part.width(), H = part.height();
+    const QRect kept = e.kept.translated(-part.topLeft());
+    return spanned(turnDestination(e.turn, W, H, kept.left(), kept.top()),
+                   turnDestination(e.turn, W, H, kept.right(), kept.bottom()));
+}
+
+// Whether the move on `part` and then a trim of its result to the part kept fall on whole blocks.
+bool exactFrom(const losslessEdits &e, const QRect &part)
+{
+    return perfectMove(e.turn, part.size(), e.block) &&
+           onGrid(keptAfterMove(e, part).topLeft(), turnedSize(e.turn, e.block));
+}
+
+// The part kept with its left and top edges moved out to the block grid. Where the move reverses
+// a side, the surplus comes to the right or bottom, and a trim there may cut through a block.
+QRect keptFromGrid(const losslessEdits &e)
+{
+    const QPoint corner(e.kept.left() - e.kept.left() % e.block.width(),
+                        e.kept.top() - e.kept.top() % e.block.height());
+    return QRect(corner, e.kept.bottomRight());
+}
+
+// The part of the stored picture to make the move on, its result then trimmed to the part kept:
+// the whole picture where that will do (no trim before the move), else the part kept from the
+// grid on. Null when the picture cannot be made from whole blocks.
+QRect movedPart(const losslessEdits &e)
+{
+    if (!e.known || e.block.isEmpty() || e.kept.isEmpty()) return {};
+    for (const QRect &part : {QRect(QPoint(0, 0), e.stored), keptFromGrid(e)})
+        if (exactFrom(e, part)) return part;
+    return {};
 }
 
 int transformOperation(pixelTurn turn)
@@ -323,23 +336,20 @@
 
 bool losslessEdits::exact() const
 {
-    return planOf(*this) != losslessPlan::none;
+    return !movedPart(*this).isNull();
 }
 
 QByteArray losslessJpeg(const QByteArray &jpeg, const losslessEdits &edits, const pictureMetadata &metadata)
 {
-    const losslessPlan plan = planOf(edits);
+    const QRect part = movedPart(edits);
     headerFacts source;
-    if (plan == losslessPlan::none || !readHeader(jpeg, source) || holdsInks(source) || source.size != edits.stored)
+    if (part.isNull() || !readHeader(jpeg, source) || holdsInks(source) || source.size != edits.stored)
         return {};
-    const bool whole = edits.kept == QRect(QPoint(0, 0), edits.stored);
+    const bool whole = part == QRect(QPoint(0, 0), edits.stored);
+    const QByteArray cut = whole ? jpeg : transformed(jpeg, pixelTurn::none, part);
+    const QRect crop = part == edits.kept ? QRect() : keptAfterMove(edits, part);
     QByteArray result;
-    if (plan == losslessPlan::moveThenTrim) {
-        result = transformed(jpeg, edits.turn, whole ? QRect() : keptAfterMove(edits));
-    } else {
-        const QByteArray part = transformed(jpeg, pixelTurn::none, edits.kept);
-        if (!part.isEmpty()) result = transformed(part, edits.turn, QRect());
-    }
+    if (!cut.isEmpty()) result = transformed(cut, edits.turn, crop);
     // The library rounds a crop's corner down to its grid where it finds one off it: only the
     // picture of exactly the size asked for will do.
     const QSize size = edits.shownSize();
